The round picture tests look at each control at one size only, the size it gets when its window is set up. Nothing checks that the circle follows a control that is resized later, or that a radius setting survives a size that limits the circle. The cases that expect no drawing also cannot tell a control that rightly shows nothing from one that was never repainted. Please cover later resizes, the limits of side and radius, the clip on controls of other sizes, and null picture paths through the flat functions, without weakening existing checks.

The fixture sizes its control in one place, the constructor of RoundPictureWindow. That constructor takes the layout, sets width and height, calls ReSize(true) and lets the window work, and then binds picture to the control. After that the size is fixed for the life of the fixture, so a test that wants another size has to build another window. A round picture that took its size when its window was set up and kept it would pass every row of the size table.

The second weakness is in how the table treats rows that expect nothing. Paint returns the recorded calls, and for a row such as "radius 0" the expected value is an empty vector. An empty vector is also what comes back if the repaint does not reach the control at all. The check is right as far as it goes, but it needs a counterpart showing that the very same control does draw once the reason for drawing nothing is gone.

I start with the fixture, because both gaps need a size change on a live control. The four layout calls move into a Resize method, and the constructor calls it before it binds picture. Resize reaches the control through ui.Ctrl() and not through picture, so it is safe to run before picture has a handle. The order of operations during construction stays what it is now, so existing tests start from the same state.

The alternative is to have each new test fetch the layout and repeat the four calls. I prefer the method, because forgetting ReSize or the final Work in one copy would leave a test reading the old geometry. Sharing the code also means that a later resize goes through the same calls as the first one, so a difference in the drawing comes from the control and not from the way the test resized it.

For the empty rows I add a second half to the table's loop body. After the row's own check, the control gets 300 by 100, AutoSize true and kPicture, and must record the circle at 150,50 with radius 50. Take "radius 0": at present the row records an empty vector and is done. With the new lines the first recording is still compared with an empty vector, and the second must hold the four calls of a full drawing. This runs for the drawing rows too, which costs little and keeps the loop free of a condition.

The table also lacks the boundaries of its own rule. It has a radius of 30 and one of 80 against a half side of 50, but not 50 itself. I add that row, and one with 51 on a 101 by 101 control, where half the side is 50 in integer arithmetic and the circle must stay at 50. A radius of 1 is the smallest positive one, and its square runs from 149,49 to 151,51.

On the side of the control, a 2 by 2 control gives radius 1 around 1,1, while a control 1 pixel wide and 100 high gives half of 1, which is 0, and must draw nothing. Together these two rows mark where the picture starts to show. A control of width 0 joins the existing row of height 0, since a circle derived from the smaller side has to treat both directions alike. A tall control with a radius of 20 checks the limit when the width is the smaller side.

The resize test keeps one window and walks it through five sizes: wide, tall, without height, odd square and wide again. Radius is set to 40 once, before the walk. At each size the test paints with AutoSize true and then with AutoSize false, so it also shows that the setting is kept while AutoSize ignores it.

The tall step, 60 by 150, is the interesting one for Radius. Half of 60 is 30, so the circle has radius 30 in both modes, and the value 40 has no effect there. Back at 300 by 100 with AutoSize false, the circle must have radius 40 again. If the control stored the limited value, this last step would miss the radius of 40 and fail. The step without height in the middle covers a control that stops drawing and then starts again through size alone.

Recorded calls say what is asked of the drawing surface, not what ends up in the window, so I want pixels for other sizes as well. The new clip test uses a 60 by 150 and an 80 by 40 control. It reads the centre, a point seven eighths of the radius below it, two corners of the square and one point of the control outside the square. For radius 30 the integer offset is 26, and a corner point lies about 36.8 from the centre, clearly outside the circle. For radius 20 the offset is 17 and the distance about 24.

These places are chosen with two limits in mind. All of them lie inside the control, because I make no assumption about what the window shows beyond it. They also all lie left of x 100, whereas a 300 by 100 control has its square from 100 to 200. Should the window have been painted once at the wider size before Resize ran, that picture cannot touch the pixels the test reads. For the same reason I do not read pixels after shrinking a circle, which would test how the window clears its surface.

The flat interface documents that a null record or a null text is the empty text, and that an output record may carry the buffer of an earlier call. A host written in C is likely to rely on both. The new test therefore goes from the wide picture to a null record, back to the wide picture and on to a null text, with one ORVOutStrRecord throughout. The expected length goes from the size of kWidePicture to 0 and back, so a stale length or a missing terminator would show. The buffer is released once, after the loop.

Each step also reads the path through window.picture, a separate object for the same engine control, and compares the drawing. That ties the flat setter to the control itself and not to the object that RoundPicture_New returns. With the null record the drawing must be empty, and with the wide picture it must be the squeezed 288 by 48 one. The step back to the wide picture gives the empty recording before it the same counterpart as in the table.

The remaining dependency is that Radius and AutoSize are plain settings which the drawing reads each time, which is probably how the control works but has to be confirmed by running the tests. The comment at the top of the file should mention changes on a live control, since that becomes part of what the file covers. No present expectation changes, so a failure in an old case would point at the Resize method.

@@ -1,7 +1,8 @@
 // The round picture through the engine: the circle's radius and centre and the square the picture
 // is stretched into, for the control's sizes and sizing modes (the drawing surface's calls
-// recorded); nothing drawn without a picture, its size or a positive radius; the picture path
-// from the template; the clip as drawn; and the flat functions.
+// recorded), also when these change on a live control; nothing drawn without a picture, its size
+// or a positive radius; the picture path from the template; the clip as drawn; and the flat
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,19 @@
 // have run (AutoSize true, Radius 0).
 struct RoundPictureWindow {
     RoundPictureWindow(int width, int height) {
+        Resize(width, height);
+        picture = ORV::CCtrlBase(ui.control);
+    }
+    ~RoundPictureWindow() { orvengine::RecordRenderCalls(false); }
+
+    // Gives the control its size through the layout, at first and at any later time.
+    void Resize(int width, int height) {
         CRelativeLayout* layout = ui.Ctrl().GetLayout();
         layout->SetWidthValue(width);
         layout->SetHeightValue(height);
         ui.Ctrl().ReSize(true);
         ui.Work();
-        picture = ORV::CCtrlBase(ui.control);
-    }
-    ~RoundPictureWindow() { orvengine::RecordRenderCalls(false); }
+    }
 
     std::vector<std::string> Paint() {
         orvengine::ClearRenderLog();
@@ -88,11 +94,18 @@
         {"tall", 60, 150, true, 0, kPicture, RoundDrawing(30, 75, 30, kPicture, 100, 100)},
         {"radius below half", 300, 100, false, 30, kPicture, RoundDrawing(150, 50, 30, kPicture, 100, 100)},
         {"radius above half", 300, 100, false, 80, kPicture, RoundDrawing(150, 50, 50, kPicture, 100, 100)},
+        {"radius equal to half", 300, 100, false, 50, kPicture, RoundDrawing(150, 50, 50, kPicture, 100, 100)},
+        {"radius above odd half", 101, 101, false, 51, kPicture, RoundDrawing(50, 50, 50, kPicture, 100, 100)},
+        {"smallest radius", 300, 100, false, 1, kPicture, RoundDrawing(150, 50, 1, kPicture, 100, 100)},
+        {"tall with small radius", 60, 150, false, 20, kPicture, RoundDrawing(30, 75, 20, kPicture, 100, 100)},
+        {"smallest control that shows", 2, 2, true, 0, kPicture, RoundDrawing(1, 1, 1, kPicture, 100, 100)},
         {"radius ignored with auto size", 300, 100, true, 10, kPicture, RoundDrawing(150, 50, 50, kPicture, 100, 100)},
         {"wide picture squeezed", 300, 100, true, 0, kWidePicture, RoundDrawing(150, 50, 50, kWidePicture, 288, 48)},
         {"radius 0", 300, 100, false, 0, kPicture, {}},
         {"negative radius", 300, 100, false, -20, kPicture, {}},
         {"control without height", 300, 0, true, 0, kPicture, {}},
+        {"control without width", 0, 100, true, 0, kPicture, {}},
+        {"control one pixel wide", 1, 100, true, 0, kPicture, {}},
         {"no picture", 300, 100, true, 0, "", {}},
         {"picture the engine cannot read", 300, 100, true, 0, "module/images/none.png", {}},
     };
@@ -103,6 +116,11 @@
         window.picture.SetRadius(c.radius);
         window.picture.SetPicturePath(StrWrapper(c.path));
         EXPECT_EQ(window.Paint(), c.calls);
+        // The same control draws once nothing prevents it, so an empty recording is no missed repaint.
+        window.Resize(300, 100);
+        window.picture.SetAutoSize(true);
+        window.picture.SetPicturePath(StrWrapper(kPicture));
+        EXPECT_EQ(window.Paint(), RoundDrawing(150, 50, 50, kPicture, 100, 100)) << "drawable again";
     }
 }
 
@@ -114,6 +132,32 @@
     EXPECT_TRUE(window.Paint().empty());
     window.picture.SetPropValue(StrWrapper("nRadius"), CORVValue(40), true);
     EXPECT_EQ(window.Paint(), RoundDrawing(150, 50, 40, kPicture, 100, 100));
+}
+
+// One control through several sizes: the circle follows each of them, and Radius is kept while
+// AutoSize ignores it or a small side limits the circle further.
+TEST(RoundPictureTest, CircleFollowsLaterSizesOfTheSameControl) {
+    RoundPictureWindow window(300, 100);
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<std::string> autoSized, limited;
+    } steps[] = {
+        {"wide", 300, 100, RoundDrawing(150, 50, 50, kPicture, 100, 100), RoundDrawing(150, 50, 40, kPicture, 100, 100)},
+        {"tall", 60, 150, RoundDrawing(30, 75, 30, kPicture, 100, 100), RoundDrawing(30, 75, 30, kPicture, 100, 100)},
+        {"without height", 300, 0, {}, {}},
+        {"odd", 101, 101, RoundDrawing(50, 50, 50, kPicture, 100, 100), RoundDrawing(50, 50, 40, kPicture, 100, 100)},
+        {"back", 300, 100, RoundDrawing(150, 50, 50, kPicture, 100, 100), RoundDrawing(150, 50, 40, kPicture, 100, 100)},
+    };
+    window.picture.SetRadius(40);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.Resize(step.width, step.height);
+        window.picture.SetAutoSize(true);
+        EXPECT_EQ(window.Paint(), step.autoSized);
+        window.picture.SetAutoSize(false);
+        EXPECT_EQ(window.Paint(), step.limited);
+    }
 }
 
 // Finishing creation takes the first ";"-field of "sPictureNormalPath"; the setter takes its
@@ -145,6 +189,29 @@
     EXPECT_EQ(pixel(103, 3), 0u) << "top left corner of the square";
     EXPECT_EQ(pixel(196, 96), 0u) << "bottom right corner of the square";
     EXPECT_EQ(pixel(60, 50), 0u) << "left of the square";
+}
+
+// The clip stands where the circle does for other sizes too. Every place read lies inside the
+// control and left of the square that a control of the template's size has.
+TEST(RoundPictureTest, ClipFollowsTheControlsSize) {
+    const struct {
+        const char* name;
+        int width, height;
+        int centerX, centerY, radius;
+        int outsideX, outsideY;
+    } cases[] = {{"tall", 60, 150, 30, 75, 30, 30, 20}, {"small", 80, 40, 40, 20, 20, 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundPictureWindow window(c.width, c.height);
+        window.ui.Work();
+        auto pixel = [&](int x, int y) { return orvengine::SnapshotPixel(window.ui.window, x, y); };
+        const int offset = c.radius * 7 / 8;  // inside the circle along an axis, outside it diagonally
+        EXPECT_EQ(pixel(c.centerX, c.centerY) >> 24, 0xffu) << "centre";
+        EXPECT_EQ(pixel(c.centerX, c.centerY + offset) >> 24, 0xffu) << "inside, near the bottom";
+        EXPECT_EQ(pixel(c.centerX - offset, c.centerY - offset), 0u) << "top left corner of the square";
+        EXPECT_EQ(pixel(c.centerX + offset, c.centerY + offset), 0u) << "bottom right corner of the square";
+        EXPECT_EQ(pixel(c.outsideX, c.outsideY), 0u) << "outside the square";
+    }
 }
 
 TEST(RoundPictureTest, FlatFunctionsDriveTheControl) {
@@ -168,4 +235,37 @@
     RoundPicture_Delete(nullptr);
 }
 
+// A null record or text is the empty path, and one output record serves for all the calls.
+TEST(RoundPictureTest, FlatPicturePathTakesNullAsEmptyAndReusesTheBuffer) {
+    RoundPictureWindow window(300, 100);
+    CORVRoundPicture* flat = RoundPicture_New(&window.ui.control);
+    ASSERT_NE(flat, nullptr);
+    const ORVStrRecord wide{kWidePicture, 0};
+    const ORVStrRecord noText{nullptr, 0};
+    const struct {
+        const char* name;
+        const ORVStrRecord* record;
+        const char* path;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"picture", &wide, kWidePicture, RoundDrawing(150, 50, 50, kWidePicture, 288, 48)},
+        {"null record", nullptr, "", {}},
+        {"picture again", &wide, kWidePicture, RoundDrawing(150, 50, 50, kWidePicture, 288, 48)},
+        {"null text", &noText, "", {}},
+    };
+    ORVOutStrRecord out{nullptr, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundPicture_SetPicturePath(flat, c.record);
+        RoundPicture_GetPicturePath(flat, &out);
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_EQ(std::string(out.text), c.path);
+        EXPECT_EQ(out.length, std::string(c.path).size());
+        EXPECT_EQ(window.picture.GetPicturePath().ToStdString(), c.path);
+        EXPECT_EQ(window.Paint(), c.calls);
+    }
+    ORV::Free(out.text);
+    RoundPicture_Delete(flat);
+}
+
 }  // namespace
